When certain checks in the contact window's tests fail, the output says too little to act on. A box that never takes the focus is only a warning, and is then reported like a box that was left without objection. Looking for a contact that is missing from the list ends in an exception or a bare false. A remembered-client file that exists but cannot be opened is reported as missing, and the layout checks name neither box nor window size. These failures should state what was wrong, and what the checks require should not change.

The weakest point is `leave`. It calls `setFocus` on the box, logs "box did not take the focus" through `qWarning` when that had no effect, sends Tab anyway and returns `box->hasFocus()`. Its contract is that true means a leave check kept the focus. A box that never had the focus normally still lacks it after Tab, so the answer is false, which is the same answer as for a box whose check let the user go.

That makes false ambiguous. A caller that expects the focus to move on is satisfied by a box that was never entered, and only a warning in the log hints that the check under test may not have run. A caller that expects the focus to be kept does fail, but on a comparison of two booleans that does not mention the focus problem. The precondition belongs in `leave` itself, as a test failure.

The obstacle is that `leave` returns bool, while `QVERIFY2` expands to a plain `return;` and therefore needs a void function. I could turn `leave` into a void function with an output parameter, but then every call that uses the result inside an expression would have to be rewritten. Instead I put the `setFocus` call and its `QVERIFY2` into a small void lambda inside `leave`. When the check fails, Qt Test marks the running test as failed, and no later passing check takes that back.

Because the macro only leaves the lambda, `leave` has to look at the focus again and return false before it sends Tab. Sending the key to a box without the focus would only move something else and add misleading follow-up failures. A caller may still report a second failure after this one, but the first message already gives the cause.

The message should separate the usual reasons. I include the object name of the box, whether the window is active, and whether the box is visible and enabled. For a disabled `TxtName` in an active window, the present lines log the fixed warning and return false. The new lines fail the test with "TxtName did not take the focus (window active: yes, box visible: yes, box enabled: no)".

The next weakness is the search for a contact's row in `saveEditTwiceStoresSame`. The `while` loop increases `row` until column 0 holds the key in `zhang`, and it has no upper bound. `TextMatrix` throws `std::out_of_range` for a row beyond the grid, so a contact missing from the list shows up as an exception instead of a failed check. With three data rows, the loop reads rows 1, 2 and 3 and throws at row 4, and nothing in that outcome mentions a contact.

`clientNumberResolution` does the same search in a different way. Its loop is bounded by `Rows()`, so it is safe, but it ends in `QVERIFY(listed)`, which says only that `listed` was false. It does not print the key that was sought or the keys that the list holds. Both tests ask the same question, so one lookup should answer it for both.

I add `rowOf`, which searches the texts of column 0 through `gridColumn`. That function returns data rows only, so its index 0 is grid row 1, and adding one to the result of `indexOf` gives the grid row. A missing key gives -1 from `indexOf` and therefore 0, which is the header row and can never be a contact. I considered clamping the `while` loop at `Rows()` instead, but that would leave two searches and still need a message in each.

The companion `unlisted` builds that message. If contact 7 is sought while the list holds 1, 2 and 3, the text is "contact 7 is not listed; the list holds 1, 2, 3". An empty list gives "no contact" in place of the keys, so the sentence does not stop halfway. When the contact is listed, `rowOf` returns the same row that the old loop stopped at, and the number of presses of button 2 in `saveEditTwiceStoresSame` stays the same.

`guestFile` folds two situations into one. It returns "<missing>" whenever `open` fails, so a file that exists but cannot be read is reported as absent. Someone who follows that report looks for code that failed to create the file, when the real cause is a permission or a lock. I check `exists` first and keep "<missing>" for a file that really is absent. A failed `open` then gives "<unreadable: ...>" with the `errorString` of the `QFile`.

That needs no new check anywhere, because a comparison with the expected content prints the returned text as the actual value. Readable files, including empty ones, return what they return today. The comment at the declaration ties "<missing>" to a file that cannot be opened, which is no longer true, so it has to change together with the function.

In `arrangement` the checks of how the boxes stand to each other in the grid run in nested loops over two window sizes and four rows of boxes, all with bare `QVERIFY`. A failure prints the expression `at(rows[r][0]).right() < at(rows[r][1]).left()` without the value of `r`, the size or the coordinates. Suppose that at 1100x700 `CboGuest` ends at x 380 and `TxtName` begins at x 372. The present output fits either size and any of the four rows.

I keep every comparison as it is and give each one a text made of the window size and the left, right, top and bottom edges of both boxes. In that example the message begins "at 1100x700: CboGuest spans x 20 to 380", if the left edge is 20, and goes on with `TxtName` from 372. The result of `arrangementFault` gets the same size prefix, since that text alone does not tell which of the two passes produced it. Both lambdas that return joined strings either finish with `arg` or declare `QString` as their return type, so no unevaluated concatenation can outlive its temporaries.

None of this changes what the window has to do. On a passing run the only difference is that `leave` now insists on the focus, which its callers already rely on when they expect a check to keep it. I leave activation alone, because many tests do not need the focus and should not begin to fail on a slow desktop. What still has to be confirmed is a full run on the platform used for these tests, with attention to the editable combo boxes, which should report the focus as their own since their line edit uses the combo box as its focus proxy.

@@ -117,15 +117,21 @@
     void press(int button) const { ::press(win, button); }
     // State mask of the window, compared against RecordForm's MaskFirst, MaskEditing and MaskNone.
     QString mask() const { return ::mask(win); }
-    // Moves the focus out of box by Tab; true when the box kept it.
+    // Moves the focus out of box by Tab; true when the box kept it. Fails the test when the box
+    // does not take the focus in the first place.
     bool leave(QWidget *box) const;
     // Columns of the one contact row with that key.
     QVariantMap stored(qint64 id) const;
     // Counts every contact row, including the one whose client key is 999. That row is never
     // listed, so this count runs one above the grid's data rows.
     int contactCount() const;
-    // Returns "<missing>" when the file cannot be opened, which addPresetsFromGuestFile uses as
-    // its no-file marker. An existing empty file gives an empty string.
+    // The grid row that lists the contact with that key; 0, the header row, when none does.
+    int rowOf(qint64 id) const;
+    // What to report when rowOf finds no row: the key sought and the keys the list holds.
+    QString unlisted(qint64 id) const;
+    // Returns "<missing>" when there is no file, the marker addPresetsFromGuestFile uses for that
+    // too, and "<unreadable: reason>" when the file exists but cannot be opened. An existing empty
+    // file gives an empty string.
     QString guestFile() const;
     // Types with the final false, so neither box is left and no leave check runs. Only 保存 then
     // judges the values.
@@ -203,13 +209,24 @@
     return win;
 }
 
-// Returns true when a leave check kept the focus in the box. A warning is logged if the box never
-// took the focus, since Tab would then start elsewhere.
+// Returns true when a leave check kept the focus in the box. A box that never takes the focus
+// fails the test here: Tab would start elsewhere, and the false returned would read as a check
+// that let the focus go.
 bool TstWorkerWindow::leave(QWidget *box) const
 {
-    box->setFocus();
+    // QVERIFY2 returns only from the lambda, hence the second look at the focus below.
+    const auto takeFocus = [this, box] {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        box->setFocus();
+        QVERIFY2(box->hasFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus (window active: %2, box visible: %3, "
+                                           "box enabled: %4)")
+                                .arg(box->objectName(), yesNo(win->isActiveWindow()), yesNo(box->isVisible()),
+                                     yesNo(box->isEnabled()))));
+    };
+    takeFocus();
     if (!box->hasFocus())
-        qWarning("box did not take the focus");
+        return false;
     QTest::keyClick(box, Qt::Key_Tab);
     return box->hasFocus();
 }
@@ -233,10 +250,28 @@
     return fx->conn().scalar(QStringLiteral("SELECT COUNT(*) FROM 客户联系人")).toInt();
 }
 
+int TstWorkerWindow::rowOf(qint64 id) const
+{
+    // gridColumn leaves the header out, so its first entry is grid row 1 and a key that is not
+    // found (-1) gives 0.
+    return int(gridColumn(grid(), 0).indexOf(QString::number(id))) + 1;
+}
+
+QString TstWorkerWindow::unlisted(qint64 id) const
+{
+    const QStringList keys = gridColumn(grid(), 0);
+    const QString held = keys.isEmpty() ? QStringLiteral("no contact") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("contact %1 is not listed; the list holds %2").arg(QString::number(id), held);
+}
+
 QString TstWorkerWindow::guestFile() const
 {
     QFile f(FrmWorker::GuestFilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    if (!f.exists())
+        return QStringLiteral("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable: %1>").arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 void TstWorkerWindow::fillNewContact(const QString &client, const QString &name)
@@ -621,11 +656,10 @@
 {
     openWindow();
     // Stand on 张三, wherever the list put him.
-    int row = 1;
-    // Finds zhang's row by ID because the list order is not fixed. Pressing 2 row − 1 times from
-    // row 1 then stands on it.
-    while (grid()->TextMatrix(row, 0) != QString::number(zhang))
-        ++row;
+    // The row is looked up by ID because the list order is not fixed. Pressing 2 row − 1 times
+    // from row 1 then stands on it.
+    const int row = rowOf(zhang);
+    QVERIFY2(row > 0, qPrintable(unlisted(zhang)));
     for (int i = 1; i < row; ++i)
         press(2);
     QCOMPARE(edit(QStringLiteral("TxtName"))->text(), QStringLiteral("张三"));
@@ -727,11 +761,8 @@
     // On success, the file is rewritten with the typed name and the resolved key.
     QCOMPARE(guestFile(), client + QStringLiteral("\r\n%1\r\n").arg(want));
     // The new contact is listed.
-    bool listed = false;
-    // Scans every data row for the new key, since its position in the list is not fixed.
-    for (int r = 1; r < grid()->Rows(); ++r)
-        listed = listed || grid()->TextMatrix(r, 0) == QString::number(id);
-    QVERIFY(listed);
+    // Any data row will do, since its position in the list is not fixed.
+    QVERIFY2(rowOf(id) > 0, qPrintable(unlisted(id)));
 }
 
 void TstWorkerWindow::saveChecksBeforeWriting()
@@ -975,23 +1006,40 @@
     auto at = [&](const char *name) { return placeOf(win, name); };
     // Checked at a full-screen size and at a smaller one.
     for (const QSize size : {QSize(1885, 985), QSize(1100, 700)}) {
+        // Every failure below names the window size it came up at.
+        const QString sized = QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height());
         // An empty result means arrangementFault found nothing amiss at this size.
-        QCOMPARE(arrangementFault(win, size), QString());
+        const QString fault = arrangementFault(win, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(sized + fault));
+        // The edges of one box, and the report on two boxes that stand wrong to each other.
+        auto edges = [&](const char *name) -> QString {
+            const QRect place = at(name);
+            return QStringLiteral("%1 spans x %2 to %3, y %4 to %5")
+                .arg(QString::fromUtf8(name))
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom());
+        };
+        auto both = [&](const char *a, const char *b) -> QString {
+            return sized + edges(a) + QStringLiteral("; ") + edges(b);
+        };
         // Rows of three: client, name, sex; address, phone, job; mobile, birth, nation; post code, e-mail, remarks.
         const char *rows[4][3] = {{"CboGuest", "TxtName", "CboSex"},
                                   {"TxtAddress", "TxtTel", "CboJob"},
                                   {"TxtMtel", "TxtDate", "TxtNation"},
                                   {"TxtPostcode", "TxtEmail", "TxtMemo"}};
         for (int r = 0; r < 4; ++r) {
-            QVERIFY(at(rows[r][0]).right() < at(rows[r][1]).left());
-            QVERIFY(at(rows[r][1]).right() < at(rows[r][2]).left());
+            QVERIFY2(at(rows[r][0]).right() < at(rows[r][1]).left(), qPrintable(both(rows[r][0], rows[r][1])));
+            QVERIFY2(at(rows[r][1]).right() < at(rows[r][2]).left(), qPrintable(both(rows[r][1], rows[r][2])));
             if (r > 0)
-                QVERIFY(at(rows[r][0]).top() > at(rows[r - 1][0]).bottom());
+                QVERIFY2(at(rows[r][0]).top() > at(rows[r - 1][0]).bottom(),
+                         qPrintable(both(rows[r][0], rows[r - 1][0])));
         }
         // The client column is the widest.
-        QVERIFY(at("CboGuest").width() > at("TxtName").width());
+        QVERIFY2(at("CboGuest").width() > at("TxtName").width(), qPrintable(both("CboGuest", "TxtName")));
         // The memo box is taller than the single-line e-mail box beside it.
-        QVERIFY(at("TxtMemo").height() > at("TxtEmail").height());
+        QVERIFY2(at("TxtMemo").height() > at("TxtEmail").height(), qPrintable(both("TxtMemo", "TxtEmail")));
     }
 }
 
